When a Data Backup run breaks off with an exception instead of reaching its normal end, the Data Backup page never recovers. The controls that the copy locked stay locked, the elapsed-time timer keeps counting, and the result, counts and report still describe the previous run, possibly a successful one.

The page should be usable again after such a run, with the elapsed time stopped and the status bar showing the backup error text if a copy was under way. The last result should be the error result, with no report or counts left over from an earlier run. The exception must still reach the caller. Runs that finish, are refused or are cancelled should end as they do today.

`T_BackupClick` enables `Timer_Status` before the operation exists, and the comment there says that `Finish` or `Refused` stops it. Both are calls that the operation makes on the page, so the page depends on the operation reaching one of them. If an exception leaves `runner.Run`, nothing in `T_BackupClick` catches it, and the statements after that call are skipped.

Three things then go wrong together. The timer stays enabled. If `CopyStarting` had already locked the page, `Unlock` is never called, so `T_Backup` stays hidden and the user has no button to start another backup. The assignments to `lastRun_`, `lastResult_` and `lastCounts_` do not happen either, while `lastWarning_` was already cleared at the start of the click. The accessors therefore combine an empty warning with the figures of the run before.

An exception is a realistic way out of the run. The page calls `OnPoll` and `OnProgress`, which are functions supplied by whoever drives it, and the copy allocates its own buffers. In the window, `Application::Dispatch` shows an exception from a handler in a box and lets the message loop go on, so the process survives with a page that cannot be used. I have not checked whether `DriveRunner` catches exceptions itself. If it does, `Run` returns normally but `Finish` is still skipped, so the clean-up has to cover a normal return as well as a throw.

To clean up correctly I need to know whether the page is locked. Calling `Unlock` unconditionally would be wrong after a refusal, because that run never locked anything and `Unlock` enables a whole set of controls. Reading the enabled state of `T_Backup` is also unreliable, because a click from code runs the handler even when the button is disabled. A new flag would need a new class member, and I want to keep this inside the implementation.

`scale_` can carry that information. It is an optional that `CopyStarting` fills before the page is locked, and its comment says that `BeforeChunk` dereferences it. If `Unlock` empties it, an engaged `scale_` means that a copy has started and the page has not been released since. A second attempt is safe, because `Unlock` also sets `cancel_` to true, so another copy has to go through `CopyStarting` to get that flag cleared, and that call fills `scale_` again.

The clean-up becomes a small lambda next to the run. It stops `Timer_Status` in every case. When `scale_` is engaged, it also puts `kBackupError` in the status bar, starts the timer that clears the status and calls `Unlock`. I prefer an explicit catch that rethrows over a guard object with a destructor. The clean-up changes components and can notify a view, and an exception escaping from a destructor would terminate the program. The catch shows no Result box, because the exception box probably follows in the window anyway.

Take a first run that succeeds, followed by a second whose `OnProgress` throws halfway through the copy. With the present lines, `LastResult` still returns 0, which is `kResultSuccess`, `LastCounts` returns the first run's numbers, and the timer goes on counting. With the new lines, `LastResult` returns 2, which is `kResultError`, and `LastCounts` returns what the second clone has recorded. `LastRun` holds an empty report, the timer is off, the status reads "Backup Disk Error" and `T_Backup` is shown again. The same exception object then continues to the caller.

Now take a run refused because no disk is selected. `CopyStarting` is never reached, so `scale_` is empty and the lambda only disables a timer that `Refused` has probably stopped already. `lastResult_` comes from `clone.Result()` as before, which gives 1. A cancelled or completed run has gone through `Unlock` by the time `Run` returns, so it takes the same path and keeps its own status text.

The stored report, result and counts also need resetting at the start of the click, beside `lastWarning_`. Otherwise an empty report after a broken run could not be guaranteed. A caller notices one consequence: a callback that reads `LastResult` while a run is in progress now gets `kResultRefused`, the value a new page starts with, instead of the previous outcome. I think that is more honest, since the old value says nothing about the current run.

A test should complete one backup, then throw from `OnProgress` or `OnPoll` in a second one. It should check that the exception arrives, that `Timer_Status` is disabled, that `T_Backup` is visible and enabled with `T_Cancel` hidden, and that the result is `kResultError` with an empty report. Starting a third backup on the same page and letting it succeed would show that the page really recovered. A refused run should also be checked, to confirm that it puts no error text in the status bar.

@@ -3,7 +3,8 @@
  * CloneOperation through a DriveRunner, and Cancel. The page is also that operation's
  * ClonePresenter and copy observer. Lock and Unlock bracket each copy, and the cancel flag they
  * set is read by the copy once per chunk. The result, counts and last warning of a run are kept
- * for reading afterwards.
+ * for reading afterwards. A run that breaks off with an exception also leaves the page unlocked,
+ * with the error result, and the exception goes on to the caller.
  */
 #include "pages/maintenance/backup_page.h"
 
@@ -57,10 +58,15 @@
 }
 
 void BackupPage::T_BackupClick() {
+  // Nothing of an earlier run may be read as the outcome of this one, however this one ends.
   lastWarning_.clear();
+  lastRun_ = app::RunReport{};
+  lastResult_ = kResultRefused;
+  lastCounts_ = CopyCounts{};
   form_.ElapsedSeconds = 0;
   form_.Timer_Status.SetInterval(kTimerStatusMs);
-  // Timer_Status counts elapsed time for the whole run; it is stopped by Finish or Refused.
+  // Timer_Status counts elapsed time for the whole run; it is stopped by Finish or Refused, or by
+  // release below when the operation reached neither.
   form_.Timer_Status.SetEnabled(true);
   app::RunContext& ctx = form_.Context();
   const int source = form_.CMBB_DeviceList_Source.ItemIndex();
@@ -86,8 +92,29 @@
   app::RunSink sink;
   app::DriveRunner runner(sink, ctx.runLog, ctx.os);
   ctx.runLog.Append("[Data Backup]");
-  lastRun_ = runner.Run(std::move(entries));
-  lastResult_ = clone.Result();
+  // Puts the page back in order after the run. Finish and Refused have normally done this already;
+  // an engaged scale_ means that a copy started and the page was not unlocked since.
+  const auto release = [this] {
+    form_.Timer_Status.SetEnabled(false);
+    if (!scale_) return;
+    form_.LB_StatusBar.SetCaption(kBackupError);
+    form_.TM_StatusBarClear.SetEnabled(true);
+    Unlock();
+  };
+  try {
+    lastRun_ = runner.Run(std::move(entries));
+  } catch (...) {
+    // The clone did not get to set its own result. No box is shown here: the exception goes on to
+    // the caller, which reports it.
+    lastResult_ = kResultError;
+    lastCounts_ = clone.Counts();
+    release();
+    throw;
+  }
+  // A copy still open after a normal return never reached Finish, so it counts as an error.
+  const bool unfinished = scale_.has_value();
+  release();
+  lastResult_ = unfinished ? kResultError : clone.Result();
   lastCounts_ = clone.Counts();
   // Derived from the clone's own result rather than from the runner's report.
   lastRun_.cancelled = lastResult_ == kResultCancelled;
@@ -118,7 +145,9 @@
 }
 
 void BackupPage::CopyStarting(uint64_t sectors) {
-  // scale_ must be set here, before the first BeforeChunk dereferences it.
+  // scale_ must be set here, before the first BeforeChunk dereferences it. It stays engaged until
+  // Unlock, which tells T_BackupClick whether a broken-off run left the page locked; so it is set
+  // before Lock.
   scale_.emplace(sectors);
   form_.ProcessBar.SetRange(0, scale_->Max());
   form_.ProcessBar.SetPosition(0);
@@ -193,6 +222,8 @@
   form_.T_Backup.Show();
   form_.T_Cancel.SetEnabled(false);
   form_.T_Cancel.Hide();
+  // No copy is open any more; the next CopyStarting sets the scale again.
+  scale_.reset();
   // cancel_ stays true between copies, so Cancelled reads true until the next Lock clears it.
   cancel_ = true;
 }
